Resetting the synth engine is meant to return every channel's controllers to the state of a fresh engine, with the programs and their samples kept. Today a channel keeps its volume, pan, sound controllers, effect depths and pitch-bend range across a reset. A piece that turned a channel down or widened its bend therefore affects whatever the same engine plays next. After a reset, these settings and balance should hold the values that a new engine starts with, on every channel. Programs and bank selections must stay as they are, and nothing may still be sounding.

The header promises that reset silences the engine and sets every channel's controllers back "as a fresh engine has them", while the programs stay with their samples loaded. The present body does two things: it sends controller 121, Reset All Controllers, to each MIDI channel, and then it calls silence. The promise therefore rests entirely on what controller 121 covers.

Controller 121 covers less than its name suggests. MIDI's recommended practice for it sets pedals, modulation, expression and pitch bend back, but it deliberately leaves volume, pan, the sound controllers 70 to 79, the effect depths 91 to 95 and bank select alone. It also leaves the pitch-bend range, which is a registered parameter and not a controller. FluidSynth follows that practice, so the current loop leaves these values wherever the last piece put them.

Volume makes this concrete. Suppose a caller plays midiMessage(0xB0, 7, 20) on channel 0 and then calls reset. Under the present lines the channel receives controller 121 with value 0, which does not touch controller 7, so its volume is still 20. The next piece on that channel is far quieter than on a new engine, where FluidSynth starts the channel volume at 100. Under the new lines controller 121 is followed by controller 7 with the value read from the untouched synth, so the volume is 100 again.

The pitch-bend range is the second case, and it is audible as wrong notes. Say a piece selects registered parameter 0 and sets the range to 12 semitones. Today that range survives reset, so a later bend message with both data bytes at 0x7F, which is the 14-bit value 16383, raises the note by just under an octave. On a fresh engine the range is 2 semitones, and the same message raises it by just under 2. After the change, reset puts the range back through fluid_synth_pitch_wheel_sens, and both engines agree.

The obvious alternative is fluid_synth_system_reset, which returns the whole synth to its starting state. It also resets the programs, and the present comment in reset says that the programs and their samples are to be left alone. Remembering each channel's program and choosing it again afterwards would probably unload and reload samples, because dynamic sample loading is switched on in makeSettings. Keeping controller 121 and adding only what it omits avoids that work.

The next question is where the fresh values come from. I could write them down as constants, with volume 100, pan 64 and so on, but the effect depths are FluidSynth's own choice and may differ between library versions. The requirement is to match a new engine, so the reliable source is a synth that has not received any message yet. fluid_synth_get_cc and fluid_synth_get_pitch_wheel_sens report exactly these values.

The constructor is the one moment when the synth is certain to be untouched, so the reading happens there, right after new_fluid_synth succeeds. The values have to live somewhere until reset needs them, and a new member would mean changing the class declaration. Every engine builds its synth on the settings from makeSettings, which takes no arguments, so all fresh synths start alike. One set of values for the whole process is therefore enough, and channelDefaults holds it in a function-local static.

This static has one subtlety. channelDefaults takes a synth, but only the first call reads from it, and later calls return the stored values whatever synth they are given. That is safe because no reset can run before a constructor has finished, so the first call always comes from a constructor with an untouched synth. The language also makes the initialisation of such a static thread-safe, so two engines created at the same time on different threads do not race. I state this condition in the comment, because a call that came first from anywhere else would silently store a used state.

I read the values per channel instead of assuming that channel 0 speaks for all of them. I expect the drum channel to start with the same controllers as the others, but reading each one costs a few calls once per process and removes the assumption. The vector then has one entry per MIDI channel, and reset iterates over it. Since the channel count comes from the same settings for every engine, this covers the same channels that the present loop counts with fluid_synth_count_midi_channels.

The controller list includes the fine halves 39, 40 and 42 next to the coarse controllers 7, 8 and 10, because a piece that sends 14-bit values would otherwise leave a small offset behind. Balance is in the list although the recommended practice does not name it clearly, and I am not certain that every FluidSynth version clears it the same way. Writing back a value that is already right does no harm. Bank select stays out on purpose: it belongs to the choice of program, which reset must not disturb.

The order inside reset also has to change. Today silence comes last, which matters little while controller 121 is the only message. Once reset also writes volume and pan, a note still ringing on a channel turned down to 20 could jump to volume 100 for a moment before it is cut, because the built-in device has an audio driver rendering from this engine. Calling silence first means that no voice is left to hear the change. Releasing the pedals afterwards cannot start a sound, so the final state is as quiet as before.

If FluidSynth fails to report a value, I do not want reset to write a guess such as 0, which would mute a channel in the case of volume. readChannelDefaults stores -1 for a failed read, and resetChannel skips it. That channel value then behaves as it does today. No valid controller value or bend range is negative, so the marker cannot collide with a real one. An engine without a synth still returns early from reset, and the constructor does not read anything from it.

For callers, the visible difference is the state after reset. Code that sets a channel volume or pan once and expects it to outlast a reset would notice, but that expectation contradicts the documented behaviour. The master gain is separate from the channel volume, and reset does not set it in either form. The built-in synth compares engine().program(0) with the program it wants, and since reset still sends no program change, that comparison should keep its result.

A test should compare a used engine with a fresh one instead of fixing numbers. It can send volume, pan, a reverb depth and a wider bend range on channel 0 and on the drum channel, call reset, and check through synth() that fluid_synth_get_cc and fluid_synth_get_pitch_wheel_sens match a second engine that has played nothing. It should also choose a program before the reset and check that program still reports it afterwards. Creating an engine after another one has been used would confirm that the stored values come from the untouched state.

@@ -5,14 +5,18 @@
  * on-demand sample loading, then creates the synth on them. Every method checks m_synth first, so
  * a failed setup turns them into no-ops or neutral results. FluidSynth itself keeps each channel's
  * program: play gives a channel its preset at its first note, and program reports -1 until one is
- * set.
+ * set. The first engine made also reads the controller values of its untouched synth, and reset
+ * puts them back on every channel, since MIDI's own reset message leaves some of them alone.
  */
 #include "play/synth_engine.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 void quietenFluidSynthLog()
 {
@@ -27,6 +31,30 @@
 }
 
 namespace {
+
+// MIDI's Reset All Controllers. It sets back the pedals, modulation, expression and pitch bend, but
+// by MIDI's recommended practice not the volume, the pan and others, nor the pitch-bend range.
+constexpr int kResetAllControllers = 121;
+
+// The controllers that SynthEngine::reset sets back itself, because the message above can leave
+// them as they are. It leaves bank select alone too, which is missing here on purpose: the bank
+// belongs to the program, and a reset keeps the programs.
+constexpr std::array<int, 21> kKeptControllers = {{
+    7, 39,                                  // volume, coarse and fine
+    8, 40,                                  // balance, coarse and fine
+    10, 42,                                 // pan, coarse and fine
+    70, 71, 72, 73, 74, 75, 76, 77, 78, 79, // sound controllers
+    91, 92, 93, 94, 95,                     // effect depths, reverb and chorus among them
+}};
+
+// Stands for a value FluidSynth did not report; the real ones are never negative.
+constexpr int kUnknownValue = -1;
+
+// What one channel of an untouched synth holds.
+struct ChannelDefaults {
+    std::array<int, kKeptControllers.size()> controllers; // in the order of kKeptControllers
+    int pitchBendRange;                                   // in semitones
+};
 
 fluid_settings_t* makeSettings()
 {
@@ -52,6 +80,47 @@
     return program;
 }
 
+ChannelDefaults readChannelDefaults(fluid_synth_t* synth, int channel)
+{
+    ChannelDefaults defaults;
+    for (std::size_t i = 0; i < kKeptControllers.size(); ++i) {
+        int value = 0;
+        const int result = fluid_synth_get_cc(synth, channel, kKeptControllers[i], &value);
+        defaults.controllers[i] = result != FLUID_FAILED ? value : kUnknownValue;
+    }
+    int range = 0;
+    const int result = fluid_synth_get_pitch_wheel_sens(synth, channel, &range);
+    defaults.pitchBendRange = result != FLUID_FAILED ? range : kUnknownValue;
+    return defaults;
+}
+
+// The defaults of every channel, by channel number. Only the first call reads them from synth, so
+// it must come while that synth is untouched: the constructor makes it. All engines share the
+// result, as makeSettings gives each of them the same settings.
+const std::vector<ChannelDefaults>& channelDefaults(fluid_synth_t* synth)
+{
+    static const std::vector<ChannelDefaults> defaults = [synth] {
+        std::vector<ChannelDefaults> channels;
+        for (int channel = 0; channel < fluid_synth_count_midi_channels(synth); ++channel)
+            channels.push_back(readChannelDefaults(synth, channel));
+        return channels;
+    }();
+    return defaults;
+}
+
+// Sets the channel's controllers and pitch-bend range back; its program and bank stay.
+void resetChannel(fluid_synth_t* synth, int channel, const ChannelDefaults& defaults)
+{
+    fluid_synth_cc(synth, channel, kResetAllControllers, 0);
+    // A value that could not be read is left as the channel has it.
+    for (std::size_t i = 0; i < kKeptControllers.size(); ++i) {
+        if (defaults.controllers[i] != kUnknownValue)
+            fluid_synth_cc(synth, channel, kKeptControllers[i], defaults.controllers[i]);
+    }
+    if (defaults.pitchBendRange != kUnknownValue)
+        fluid_synth_pitch_wheel_sens(synth, channel, defaults.pitchBendRange);
+}
+
 } // namespace
 
 SynthEngine::SynthEngine()
@@ -59,6 +128,9 @@
 {
     if (m_settings)
         m_synth.reset(new_fluid_synth(m_settings.get()));
+    // No message has reached this synth yet, so this is the time to read what reset goes back to.
+    if (m_synth)
+        channelDefaults(m_synth.get());
 }
 
 SynthEngine::~SynthEngine() = default;
@@ -122,12 +194,14 @@
 {
     if (!m_synth)
         return;
-    // Controller 121 is MIDI's Reset All Controllers; sending it to each channel leaves the
-    // programs and their samples alone.
-    constexpr int kResetAllControllers = 121;
-    for (int channel = 0; channel < fluid_synth_count_midi_channels(m_synth.get()); ++channel)
-        fluid_synth_cc(m_synth.get(), channel, kResetAllControllers, 0);
+    // The sounds are cut first: a note still ringing on a channel turned down would otherwise jump
+    // to the default volume before it ends.
     silence();
+    // Only controllers and the pitch-bend range are sent, which leaves the programs and their
+    // samples alone.
+    const std::vector<ChannelDefaults>& defaults = channelDefaults(m_synth.get());
+    for (std::size_t channel = 0; channel < defaults.size(); ++channel)
+        resetChannel(m_synth.get(), int(channel), defaults[channel]);
 }
 
 void SynthEngine::setVolume(uint32_t volume)
